The tests for the reading helpers are harder to read and diagnose than they need to be. The escaping test also checks code lists and accent folding, and the install-context test runs four separate situations in one body. A failed assertion early in either one therefore hides checks that have nothing to do with it. The same load-and-compare steps are also written out again for each case.

Please simplify this so that each of these behaviours has its own test and the repeated steps are stated once. Every value checked today must still be checked, and the program itself must not change.

The trouble lies in how the test bodies are put together, not in what they check. The escaping test stores awkward texts, reads them back and searches for them with LIKE. It then goes on to the contract of `LoadCodeList` and finally to `REMOVE_ACCENTS`. Neither of the last two topics needs the escaped texts. The install-context test likewise runs from the untouched defaults through a first load and a stored sync time to an installation that has lost its agency.

This matters because `ASSERT_TRUE` returns from the function it stands in. In the present search loop, if `LoadCodeList` fails for the first search, `50%_`, the test ends there. The remaining searches, the code-list checks and the accent checks then never run. In the install-context test, a failed write of the sync time equally prevents the check that an installation without an agency is refused.

The second weakness is repetition. Reading a code list always takes a `QStringList`, an `ASSERT_TRUE` on the load and an `EXPECT_EQ` on the codes. The sync-time cases repeat `WriteSetting`, `LoadInstallContext` and a comparison with `LastSyncTime()`. The read-back of a stored text spells out the table, the column and the key column each time. None of these sequences differs in anything but its values.

I put the shared steps in the `ReadingHelpersTest` fixture. `StoredText` reads one row of `Textos`, `ExpectCodes` runs a query and compares its codes, and `ExpectSyncTimeAfterLoad` stores a text, reloads and compares the time. The first three need nothing from the fixture object, so they are static. `OpenInstallation` calls `OpenFixture` with the `W_System` table and its single row, because three of the resulting tests need the same starting point.

`ExpectCodes` needs some care. Today one `codes` list is reused from query to query, so when the currency query runs, the list still holds 11 and 12 from the query before it. The expected result of 1 and 2 therefore also proves that a successful load replaces the old content. A helper that began with an empty list would quietly lose that check.

For that reason the list inside `ExpectCodes` starts with the entry `stale`. With a correct `LoadCodeList`, the currency query gives 1 and 2, exactly as it does now. If the function appended instead, the present lines would see 11, 12, 1, 2 and the new ones would see `stale`, 1, 2, so both fail. The new form is slightly stricter, since every LIKE search now starts from a stale list as well. That is safe to expect, because the existing check already depends on replacement.

The failed query keeps its own explicit lines, because its expectation is the opposite one: `LoadCodeList` returns false and the list ends up empty. Adding a flag to `ExpectCodes` for this single case would make the helper harder to read than the three lines it saved. I also keep this check ahead of the successful queries, so the test still shows that the connection can be used after a failed query.

Moved into a test of its own, the code-list part needs rows in `Textos`. It used to borrow codes 11 and 12 from the escaping test. I insert codes 10, 11 and 12 through the extra SQL that `OpenFixture` accepts, so the condition `c > 10` still has a row to exclude and the expected answer remains 11 and 12. The query still names `Texto` first and `c` second, which is what shows that the name takes precedence over the position.

For the accents, the present code compares `RemoveAccents(accented)` with the database result and then with the literal `AEIOUNCaeiounc` followed by the two letters that stay unchanged. I name that literal `folded` and compare each side with it directly. The two comparisons together still imply that both sides are equal. The gain is that a failure names the side that is wrong: if only the SQL function folded `ü` differently, only its own comparison would fail.

The install-context test becomes four tests. The first holds the defaults and the load without a database. The second keeps the existing name and covers agency 12 with a null sync time. The third checks the stored times, and the last covers the missing agency. In the third, the order is deliberate: `2025-06-30 18:45:00` is loaded first, so that `garbage` has to replace a real time with `NeverDate()`. On a fresh context the fallback would prove little, because the context already starts at that date.

The last of these tests does not depend on what ran before it. It clears the agency number in the settings row, sets 5 in memory and expects the load to return false while 5 stays in place. `LoadInstallContext` is documented to leave the context unchanged when the agency number cannot be read, so the sync time that an earlier step happened to leave behind plays no part.

The photo test has the same shape on a smaller scale, since it checks both `PhotoFileName` and `AgencyOfPhotoFile`. I separate the two. The second test has to set agency 7 itself, because `w_2147473650_9.jpg` carries a local code and resolves to the current agency. I considered turning the four `PhotoFileName` calls into a table, but two of them rely on the default third argument. Passing -1 from a table would stop exercising that default, so those calls stay as they are.

Moving assertions into helpers has two consequences. A fatal assertion inside a helper ends only the helper, so the LIKE loop goes on to the next search, which is useful here. In the sync-time test, a failed load may bring follow-on failures from the `IsYear` checks, which I accept. The reported line also becomes the helper's line, so the helpers add the SQL text or the stored text to the message to identify the case.

The outcome to confirm is that every expected value survives: the seven searches with their codes, both column rules, the emptied list, the folded text, the two sync times and the retained agency 5. The comment at the head of the file describes how database tests begin, so it has to mention `OpenInstallation` and the possibility of extra rows. No header needs to change, because everything used is either declared already or local to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that map property codes to photo files and agencies, compare prices against
  * floors through the currency table, escape text for SQL and LIKE, read code lists, fold accents
- * and load the installation's agency and sync time from the settings row. Each database test first
- * calls OpenFixture, which creates a fresh database file under the test root and builds a currency
- * table and a text table, with extra SQL appended for tests that need more tables. TearDown resets
+ * and load the installation's agency and sync time from the settings row. The database tests start
+ * from OpenFixture, which creates a fresh database file under the test root and builds a currency
+ * table and a text table, with extra SQL appended for tests that need more tables or rows;
+ * OpenInstallation adds the settings row to it. TearDown resets
  * the install context, so the agency or sync time one test sets never reaches the next.
  */
 #include "core/Config.h"
@@ -49,6 +50,36 @@
                               extraSql));
     }
 
+    // The fixture with a settings row as well: agency 12 and no sync time yet.
+    void OpenInstallation()
+    {
+        OpenFixture(u"CREATE TABLE `W_System` (`%1` INTEGER, `%2` TEXT);"_s
+                    u"INSERT INTO `W_System` VALUES (12, NULL);"_s.arg(Setting::AgencyNumber, Setting::LastSyncTime));
+    }
+
+    // The text that the fixture's text table holds under the code.
+    static QString StoredText(int code)
+    {
+        return ReadValue(u"Textos"_s, u"Texto"_s, u"Texto_Codigo"_s, QString::number(code));
+    }
+
+    // Checks that the query succeeds and gives exactly these codes. The list starts with a stale
+    // entry, so a load that appended to it instead of replacing it would fail.
+    static void ExpectCodes(const QString& sql, const QStringList& expected)
+    {
+        QStringList codes{u"stale"_s};
+        ASSERT_TRUE(LoadCodeList(sql, codes)) << sql.toStdString();
+        EXPECT_EQ(codes, expected) << sql.toStdString();
+    }
+
+    // Stores the text as the last sync time, loads the context again and checks the time it holds.
+    static void ExpectSyncTimeAfterLoad(const QString& stored, const QDateTime& expected)
+    {
+        ASSERT_TRUE(WriteSetting(Setting::LastSyncTime, stored)) << stored.toStdString();
+        ASSERT_TRUE(LoadInstallContext()) << stored.toStdString();
+        EXPECT_EQ(LastSyncTime(), expected) << stored.toStdString();
+    }
+
     TestRoot root;
     RecordingFatalHandler fatal;
 };
@@ -68,6 +99,12 @@
     // passed.
     EXPECT_EQ(PhotoFileName(2147473650, 2147473700, 3), folder + u"0007/w_2147473650_2147473700.jpg"_s);
     EXPECT_EQ(PhotoFileName(123456789, 1), folder + u"1234/w_123456789_1.jpg"_s);
+}
+
+TEST_F(ReadingHelpersTest, PhotoFileNamesGiveTheirAgency)
+{
+    // The local code 2147473650 among the names below belongs to the current agency.
+    SetCurrentAgencyCode(7);
 
     // The agency comes from the first number after "w_", whatever folder or suffix surrounds it; a
     // missing or empty number, letters, a value too large for an int, or an empty name give -1.
@@ -75,7 +112,7 @@
         QString file;
         int agency;
     } files[] = {{u"w_1200345_55.jpg"_s, 12},
-                 {folder + u"0012/w_1200345_55_rot.jpg"_s, 12},
+                 {Paths.PhotoFolder + u"0012/w_1200345_55_rot.jpg"_s, 12},
                  {u"/home/juan_perez/w_1200345_55.jpg"_s, 12},
                  {u"w_2147473650_9.jpg"_s, 7},
                  {u"w_1200345.jpg"_s, -1},
@@ -125,8 +162,8 @@
         DB()->ExecNoCount(u"INSERT INTO `Textos` VALUES (10, \"%1\"), (11, \"50 y algo\"), (12, \"C:x\");"_s.arg(
             EscapeSql(u"comillas \"dobles\""_s))));
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(ReadValue(u"Textos"_s, u"Texto"_s, u"Texto_Codigo"_s, QString::number(i + 1)), texts[i]);
-    EXPECT_EQ(ReadValue(u"Textos"_s, u"Texto"_s, u"Texto_Codigo"_s, u"10"_s), u"comillas \"dobles\""_s);
+        EXPECT_EQ(StoredText(i + 1), texts[i]);
+    EXPECT_EQ(StoredText(10), u"comillas \"dobles\""_s);
 
     // ...and a LIKE search for it finds exactly the rows holding it literally.
     const struct {
@@ -139,45 +176,52 @@
                     {u"_"_s, {u"2"_s}},
                     {u"%"_s, {u"2"_s}},
                     {u"\""_s, {u"1"_s, u"2"_s, u"4"_s, u"10"_s}}};
-    for (const auto& s : searches) {
-        QStringList codes;
-        ASSERT_TRUE(LoadCodeList(
+    for (const auto& s : searches)
+        ExpectCodes(
             u"SELECT `Texto_Codigo` AS c FROM `Textos` WHERE `Texto` LIKE \"%%1%\" ESCAPE \"\\\" ORDER BY c;"_s.arg(
                 EscapeSql(s.search, true)),
-            codes));
-        EXPECT_EQ(codes, s.codes) << s.search.toStdString();
-    }
+            s.codes);
+}
+
+TEST_F(ReadingHelpersTest, CodeListsComeFromTheCodeColumn)
+{
+    OpenFixture(u"INSERT INTO `Textos` VALUES (10, \"diez\"), (11, \"once\"), (12, \"doce\");"_s);
+    // A failed query still empties the output list, so no stale codes survive a failure.
     QStringList codes{u"stale"_s};
-    // A failed query still empties the output list, so no stale codes survive a failure.
     EXPECT_FALSE(LoadCodeList(u"SELECT nada FROM `NoExiste`;"_s, codes));
     EXPECT_TRUE(codes.isEmpty());
     // When a column is named c it is read even though it is not the first.
-    ASSERT_TRUE(LoadCodeList(u"SELECT `Texto` AS x, `Texto_Codigo` AS c FROM `Textos` WHERE c > 10;"_s, codes));
-    EXPECT_EQ(codes, (QStringList{u"11"_s, u"12"_s}));
-    ASSERT_TRUE(LoadCodeList(u"SELECT `Moneda_Codigo` FROM `W_Monedas`;"_s, codes)); // no "c": the first column
-    EXPECT_EQ(codes, (QStringList{u"1"_s, u"2"_s}));
-
-    // The same folding on both sides of a comparison.
+    ExpectCodes(u"SELECT `Texto` AS x, `Texto_Codigo` AS c FROM `Textos` WHERE c > 10;"_s, {u"11"_s, u"12"_s});
+    // Without a column named c the first one is read.
+    ExpectCodes(u"SELECT `Moneda_Codigo` FROM `W_Monedas`;"_s, {u"1"_s, u"2"_s});
+}
+
+TEST_F(ReadingHelpersTest, AccentsFoldAlikeInCodeAndSql)
+{
+    OpenFixture();
+    // The first fourteen letters lose their accents, while the last two are left as they were.
     const QString accented =
         u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00D1\u00C7\u00E1\u00E9\u00ED\u00F3\u00FA\u00F1\u00E7\u00FC\u00C4"_s;
-    std::unique_ptr<TResultSet> result;
+    const QString folded = u"AEIOUNCaeiounc\u00FC\u00C4"_s;
+    EXPECT_EQ(RemoveAccents(accented), folded);
     // REMOVE_ACCENTS on the database side must fold exactly as RemoveAccents in C++, or a search
     // comparing both sides would miss rows.
+    std::unique_ptr<TResultSet> result;
     ASSERT_TRUE(DB()->QueryNoCount(u"SELECT REMOVE_ACCENTS(\"%1\") AS f;"_s.arg(accented), result));
-    EXPECT_EQ(RemoveAccents(accented), result->AsString(u"f"_s));
-    // The first fourteen letters lose their accents, while the last two are left as they were.
-    EXPECT_EQ(RemoveAccents(accented), u"AEIOUNCaeiounc\u00FC\u00C4"_s);
-}
-
-TEST_F(ReadingHelpersTest, InstallContextComesFromTheSettingsRow)
+    EXPECT_EQ(result->AsString(u"f"_s), folded);
+}
+
+TEST_F(ReadingHelpersTest, InstallContextStartsWithoutAgency)
 {
     // Before any load the context has agency 0 and a sync time of 1 August 1992 at midnight.
     EXPECT_EQ(CurrentAgencyCode(), 0);
     EXPECT_EQ(LastSyncTime(), QDateTime(QDate(1992, 8, 1), QTime(0, 0)));
     EXPECT_FALSE(LoadInstallContext()); // no database
-
-    OpenFixture(u"CREATE TABLE `W_System` (`%1` INTEGER, `%2` TEXT); INSERT INTO `W_System` VALUES (12, NULL);"_s.arg(
-        Setting::AgencyNumber, Setting::LastSyncTime));
+}
+
+TEST_F(ReadingHelpersTest, InstallContextComesFromTheSettingsRow)
+{
+    OpenInstallation();
     ASSERT_TRUE(LoadInstallContext());
     EXPECT_EQ(CurrentAgencyCode(), 12);
     EXPECT_EQ(LastSyncTime(), NeverDate());
@@ -188,21 +232,25 @@
     // IsYear follows the year of the last sync, so no year matches while the sync time is
     // NeverDate.
     EXPECT_FALSE(IsYear(u"2000"_s));
-
-    ASSERT_TRUE(WriteSetting(Setting::LastSyncTime, u"2025-06-30 18:45:00"_s));
-    ASSERT_TRUE(LoadInstallContext());
-    EXPECT_EQ(LastSyncTime(), QDateTime(QDate(2025, 6, 30), QTime(18, 45)));
+}
+
+TEST_F(ReadingHelpersTest, SyncTimeFollowsTheStoredText)
+{
+    OpenInstallation();
+    ExpectSyncTimeAfterLoad(u"2025-06-30 18:45:00"_s, QDateTime(QDate(2025, 6, 30), QTime(18, 45)));
     EXPECT_TRUE(IsYear(u"2025"_s));
     EXPECT_FALSE(IsYear(u"2026"_s));
-
-    // An unreadable sync time falls back to NeverDate instead of failing the load.
-    ASSERT_TRUE(WriteSetting(Setting::LastSyncTime, u"garbage"_s));
-    ASSERT_TRUE(LoadInstallContext());
-    EXPECT_EQ(LastSyncTime(), NeverDate());
-
+    // An unreadable sync time falls back to NeverDate instead of failing the load. It comes second,
+    // so that it has a real time to replace.
+    ExpectSyncTimeAfterLoad(u"garbage"_s, NeverDate());
+}
+
+TEST_F(ReadingHelpersTest, InstallationWithoutAgencyIsNotLoaded)
+{
+    OpenInstallation();
     ASSERT_TRUE(WriteSetting(Setting::AgencyNumber, QString()));
     SetCurrentAgencyCode(5);
     // The failed load keeps the agency set in memory, 5, rather than clearing it.
-    EXPECT_FALSE(LoadInstallContext()); // an installation without an agency is not loaded
+    EXPECT_FALSE(LoadInstallContext());
     EXPECT_EQ(CurrentAgencyCode(), 5);
 }
